The case mapping tests do not hold the iterators to their contract while they are partly used. The table test compares the length only before the first character and after the last, and it takes the characters from one end at a time.

Check each mapping in the table through every mix of front and back steps, for the plain iterator and for what `to_uppercase` and `to_lowercase` return. Length, remaining characters and displayed text should be right before each step, and a used-up iterator should stay empty. Also cover partly used copies and the Debug output after taking from the back.

The table test drains each mapping once from the front through `drain`, then builds a `CaseMappingIter` from the conversion result and empties it with `next_back`. The length is compared twice: with `k.expected.size()` before anything is taken, and with zero after everything is gone. Nothing in that loop looks at the iterator between those two moments, and no row is taken from both ends in one run.

That matters because the iterator is a small state machine. It keeps a front and a back position, `next` moves the first and `next_back` moves the second, and `len`, Display and Debug are all derived from the range between them. A mistake in how the two positions work together can therefore hide from a pass that only goes forward or only goes backward.

The row for 'ß' shows the limits. Today its `CaseMappingIter` reports a length of 2, gives S and S from the back, and then reports 0. An iterator whose length was wrong after the first S would still pass that loop. With the new check the length must be 2, then 1, then 0, in each of the four orders of two steps, and before each step the remaining characters and the displayed text must match as well.

I describe an order as a number whose bits say which end each step uses, lowest bit first. A set bit means the back and a clear bit means the front. For a mapping of n characters, the values from 0 up to but not including 2 to the power n cover every sequence of choices. That is two runs for a one-character row, four for two characters and eight for three, so trying all of them is cheap. Writing out a few chosen orders by hand would be shorter, but I would have to argue which orders matter, and a new table row would not be covered automatically.

For 'ﬃ', which uppercases to F, F, I, the value 5 means back, front, back. The run must see I, then the first F, then the second F, with lengths 3, 2, 1 and finally 0. The value 0 is the plain forward pass, and the value 7 is the pass from the back that the loop makes today. The old backward check is therefore still made for every row, one character at a time instead of by comparing a collected vector.

The helper takes the iterator by value and keeps the expected remainder in a vector that shrinks in step with it. Before each step it compares `len` with the size of that vector, drains a copy and compares the characters, and formats the iterator with `{}`. The expected text is built by pushing the same characters onto a `String`, so the U+0000 row still counts as one displayed byte, because `text` works from the length and does not stop at a NUL. I check `is_some` with an assertion before unwrapping, so that an iterator that ends too early gives a test failure and not a panic.

When nothing is left, the helper asks both ends twice and compares the length with zero around those calls. A `next` that moved its position even when the range was empty would return `None` once and then produce a character or a nonsensical length. Asking only once, as the loop does now, does not catch that.

The loop also has to run on the types that users receive. `to_uppercase` returns `ToUppercase` and `to_lowercase` returns `ToLowercase`, and both forward their calls to an inner `CaseMappingIter`. If one of them forwarded to the wrong end, the `CaseMappingIter` part of the table would not notice. The two types differ, so a conditional expression cannot choose between them, and a plain `if` on `k.upper` calls the helper with the right one.

The 'ß' row has one weakness that more orders cannot mend: both of its characters are S, so taking the wrong end gives the same answer. I want an uppercase row with two different characters. U+0149 has the full uppercase mapping U+02BC followed by N, and `Char` states that its case mapping follows Unicode 15.0.0, so this expectation rests on the documented data. For that row a swapped front and back in `ToUppercase` shows at the first step.

Copies deserve their own test, because the helper and `drain` both depend on them. A copy made after one `next` must begin at the second character, and using it up must leave the original where it was. I use U+0390, whose mapping is U+0399, U+0308, U+0301, since the three characters differ and each position can be told apart. After one `next`, both the original and the copy hold U+0308 and U+0301. The copy is then emptied from both ends, and the original must still have length 2 and the same two characters.

Display is covered at each step by the helper, but Debug needs literal texts, because it names the variant and escapes some characters. The `partly` case there advances an iterator from the front and expects `ToUppercase(Two('F', 'I')) FI`. The counterpart takes from the back first, so the same mapping must print as `ToUppercase(Two('F', 'F'))|FF`, then as `One('F')` after a `next`, and finally as `Zero` with an empty displayed part. The bar in the format string makes that empty part easy to see.

Two further Debug texts are worth fixing. Once the 'i' of the lowercase 'İ' is taken, the lone combining dot must still be escaped by Debug and written as it is by Display. The plain `CaseMappingIter` has its own Debug form, the variant without the surrounding `ToUppercase`, so after one step from the back it must print `Two('F', 'F')`. I do not generate these texts inside the helper, since that would repeat the escaping rules in the test and could repeat a mistake along with them.

All of this describes behaviour that the iterator's definition already gives: `next` and `next_back` return `None` without moving when the two positions meet, and `len` is their difference. I therefore expect the new checks to hold with the library as it stands, and their value lies in guarding later work on the iterator. The traces for the character and for the order number together tell which character and which order a failing run in the table belongs to. The opening comment of the tests should mention the mixed orders and the partly used state, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Per-character case mapping: the iterators from both ends, their exact
-// lengths, Display and Debug; the property members' ASCII paths.
+// Per-character case mapping: the iterators from both ends and in every mix of
+// the two, their exact lengths at each step, copies, Display and Debug of what
+// remains; the property members' ASCII paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,37 @@
   std::vector<u32> out;
   for (Char c : it) out.push_back(c.to_u32());
   return out;
+}
+
+// Uses up a copy of `it` in the order that `ends` gives, lowest bit first: a set bit takes the next
+// character from the back, a clear one from the front. `rest` is what `it` must hold; the length,
+// the characters and the Display form are compared with it before each step.
+template <class I>
+void expect_taken_in_order(I it, std::vector<u32> rest, unsigned ends) {
+  SCOPED_TRACE(ends);
+  for (; !rest.empty(); ends >>= 1) {
+    ASSERT_EQ(it.len(), rest.size());
+    EXPECT_EQ(drain(it), rest);
+    String shown;
+    for (u32 code : rest) shown.push(Char::from_u32_unchecked(code));
+    EXPECT_EQ(text(format("{}"_f, it)), text(shown));
+    const bool from_back = (ends & 1u) != 0;
+    Option<Char> c = from_back ? it.next_back() : it.next();
+    ASSERT_TRUE(c.is_some());
+    EXPECT_EQ(c.unwrap().to_u32(), from_back ? rest.back() : rest.front());
+    if (from_back)
+      rest.pop_back();
+    else
+      rest.erase(rest.begin());
+  }
+  // Both ends share one remaining range, so neither finds anything now. Asking twice shows that a
+  // call on an empty iterator does not move it.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(it.len(), 0u);
+    EXPECT_TRUE(it.next().is_none());
+    EXPECT_TRUE(it.next_back().is_none());
+  }
+  EXPECT_EQ(it.len(), 0u);
 }
 
 TEST(CaseMapping, IteratorsYieldTheMappingFromEitherEnd) {
@@ -39,6 +71,7 @@
       {U'z', true, {'Z'}},
       {U'1', true, {'1'}},
       {U'ß', true, {'S', 'S'}},
+      {U'\u0149', true, {0x2BC, 'N'}},  // two different characters, so a mixed-up end shows
       {U'İ', false, {'i', 0x307}},
       {U'ǅ', false, {0x1C6}},  // title case
       {U'ǅ', true, {0x1C4}},
@@ -52,20 +85,17 @@
     SCOPED_TRACE(k.c.to_u32());
     std::vector<u32> got = k.upper ? drain(k.c.to_uppercase()) : drain(k.c.to_lowercase());
     EXPECT_EQ(got, k.expected);
-    // Built straight from the conversion result, so `len` and `next_back` can be checked apart
-    // from the forward pass above.
-    char_::CaseMappingIter it(k.upper ? conv::to_upper(k.c) : conv::to_lower(k.c));
-    std::vector<u32> back;
-    EXPECT_EQ(it.len(), k.expected.size());
-    // Characters arrive last to first, so inserting each at the front restores the order of
-    // `expected`.
-    for (Option<Char> c = it.next_back(); c.is_some(); c = it.next_back())
-      back.insert(back.begin(), c.unwrap().to_u32());
-    EXPECT_EQ(back, k.expected);
-    EXPECT_EQ(it.len(), 0u);
-    // Once the back has taken everything, the front must find nothing either; both ends share one
-    // remaining range.
-    EXPECT_TRUE(it.next().is_none());
+    // Built straight from the conversion result, so the plain iterator is checked apart from the
+    // two types that wrap it.
+    char_::CaseMappingIter plain(k.upper ? conv::to_upper(k.c) : conv::to_lower(k.c));
+    // One bit per character: 0 takes all from the front, the largest value all from the back.
+    for (unsigned ends = 0; ends < (1u << k.expected.size()); ++ends) {
+      expect_taken_in_order(plain, k.expected, ends);
+      if (k.upper)
+        expect_taken_in_order(k.c.to_uppercase(), k.expected, ends);
+      else
+        expect_taken_in_order(k.c.to_lowercase(), k.expected, ends);
+    }
   }
 }
 
@@ -78,6 +108,22 @@
   EXPECT_EQ(it.len(), 0u);
   EXPECT_TRUE(it.next_back().is_none());
   EXPECT_TRUE(it.next().is_none());
+}
+
+TEST(CaseMapping, CopiesAdvanceOnTheirOwn) {
+  const std::vector<u32> marks = {0x308, 0x301};
+  char_::ToUppercase it = Char(U'\u0390').to_uppercase();
+  (void)it.next();
+  // The copy starts where the original stands, not at the first character of the mapping.
+  char_::ToUppercase copy = it;
+  EXPECT_EQ(copy.len(), 2u);
+  EXPECT_EQ(drain(copy), marks);
+  EXPECT_EQ(copy.next_back().unwrap(), Char(U'\u0301'));
+  EXPECT_EQ(copy.next().unwrap(), Char(U'\u0308'));
+  EXPECT_TRUE(copy.next().is_none());
+  // Using up the copy leaves the original as it was.
+  EXPECT_EQ(it.len(), 2u);
+  EXPECT_EQ(drain(it), marks);
 }
 
 TEST(CaseMapping, DisplayAndDebug) {
@@ -98,6 +144,23 @@
   (void)partly.next();
   // One F is gone, so the three-character mapping now reports itself as Two.
   EXPECT_EQ(text(format("{:?} {}"_f, partly, partly)), "ToUppercase(Two('F', 'I')) FI");
+  // Taken from the back, the same mapping loses its I first.
+  char_::ToUppercase trimmed = Char(U'ﬃ').to_uppercase();
+  (void)trimmed.next_back();
+  EXPECT_EQ(text(format("{:?}|{}"_f, trimmed, trimmed)), "ToUppercase(Two('F', 'F'))|FF");
+  (void)trimmed.next();
+  EXPECT_EQ(text(format("{:?}|{}"_f, trimmed, trimmed)), "ToUppercase(One('F'))|F");
+  (void)trimmed.next_back();
+  EXPECT_EQ(text(format("{:?}|{}"_f, trimmed, trimmed)), "ToUppercase(Zero)|");
+  // The combining dot is escaped by Debug also when it is the only character left.
+  char_::ToLowercase dot = Char(U'İ').to_lowercase();
+  (void)dot.next();
+  EXPECT_EQ(text(format("{:?}|{}"_f, dot, dot)), "ToLowercase(One('\\u{307}'))|\u0307");
+  // The plain iterator shows the variant alone, without the name of a wrapping type.
+  char_::CaseMappingIter plain(conv::to_upper(Char(U'ﬃ')));
+  EXPECT_EQ(text(format("{:?}|{}"_f, plain, plain)), "Three('F', 'F', 'I')|FFI");
+  (void)plain.next_back();
+  EXPECT_EQ(text(format("{:?}|{}"_f, plain, plain)), "Two('F', 'F')|FF");
 }
 
 TEST(CharProperties, AsciiAndBeyond) {
